Several telemetry tests check that a reader refuses an input, but they take the error text straight from the result without asking whether there is an error. If a reader started to accept such an input, the test would run into undefined behaviour, possibly a crash or a garbage text, instead of a plain failure. In the table of lap argument cases, one wrongly accepted input also ends the whole test and hides the later cases. A refusal check should report a wrongly accepted input as an ordinary failed comparison, and the table should check every case.

The tests of refused input all depend on `std::expected`. The readers return either a value or a `std::string` error, and checks such as the one for `pit_in` call `.error()` directly on the returned object and compare the text. That is correct only while the reader really refuses the input. `error()` on a `std::expected` that holds a value violates its precondition, and nothing in those statements asks first.

This matters because a refusal check exists for the day the reader becomes too lenient. On that day the object holds a value, and the comparison treats the storage of that value as a string. The outcome is undefined: it may be a crash that takes the rest of the test binary with it, a nonsense text in the failure output, or something else. The check is least reliable exactly when it has something to report.

Take `lap_flag_from_name("pit_in")`. Today it is refused, and the text starts with "unknown variant `pit_in`". Suppose name matching became case-insensitive and the call returned `LapFlag::PitIn`. With the present line, `.error()` would be called on an object that holds a one-byte enumerator. With the new line, the left side is the string `<no error>`, the right side is the expected message, and `EXPECT_EQ` prints both. While the input is refused, the two forms compare the same text.

The table of lap arguments does ask first, but it uses `ASSERT_FALSE`, which returns from the test function. If `isBestLap` with `true` were accepted one day, the first row would fail, and neither the later rows nor the checks after the loop would run. I want that row to compare `<no error>` with the prefixed "invalid type" message, fail, and let the loop go on to `isBestLap` with `2`.

The remedy is already there on a small scale. The `err` lambda in `TextReaderRules` returns the error or the marker `<no error>`, so accepted and refused inputs are compared in one way. It only works for whole file texts, though. I turn that idea into a template, `error_of`, which takes any `std::expected<T, std::string>`, and the marker becomes the constant `kNoError`. The lambda stays as a shorthand that parses and delegates, so its callers keep their form.

The alternative is a named result and an `ASSERT_FALSE(r.has_value())` before each comparison. That removes the undefined behaviour, but it adds two statements to every check, keeps the early return I want to be rid of in the table, and never puts the expected text next to what happened. Comparing the `std::expected` object itself with a `std::unexpected` would also be well defined, but googletest would probably print such an object as raw bytes, which helps nobody who reads a failure.

With the helper in place, the two branches of the loop become one comparison. An empty `error` in a row means that the input reads, so the wanted text is `kNoError`; otherwise it is `prefix + c.error`. The test of the first character stays, together with its comment, because comparing a `const char*` with a literal would still compare addresses. The key and the value are still streamed into the message. For an accepted row that fails, the actual error text now appears as the left operand, so no information is lost there.

The marker must not collide with a real message. The argument errors start with "invalid args", and the other texts in the converted checks start with "unknown variant" or "invalid type", so `<no error>` is unmistakable. An error whose text is empty needs some care too: the helper must decide by whether the result holds a value, not by whether the string is empty, because otherwise an empty error would look like an acceptance.

Since other checks now rely on the helper, I give it a short test of its own with plain `std::expected<int, std::string>` values. An object holding 7 gives `kNoError`, one holding "refused" gives "refused", and one holding an empty error gives an empty string. That test covers the accepted branch, which the converted refusal checks do not reach while the readers behave. No expected message changes, so everything that passes now should keep passing.

I keep this to refusals. Some checks dereference a result with `*` where the input should be accepted, for example `*lap_flag_from_name("PIT_IN")`, and they have the mirror image of this problem. They compare values rather than texts, so `error_of` alone does not serve them, and they are better handled separately. No new include is needed, because `telemetry.hpp` itself includes `<expected>` and its function signatures are built on it.

@@ -62,6 +62,24 @@
     R"({"filePath":"","displayName":"","trackName":"","trackId":0,"car":"","driver":"",)"
     R"("tickRate":0,"trackSectors":[],"laps":[]})";
 
+// What error_of() gives for an accepted input; no reader has an error text like it.
+constexpr const char* kNoError = "<no error>";
+
+// The error text of a reader's result, or kNoError when the input was accepted. Calling error() on
+// a result that holds a value is undefined behaviour, so a check that an input is refused goes
+// through here: an input accepted by mistake is then an ordinary failed comparison.
+template <class T> std::string error_of(const std::expected<T, std::string>& result) {
+  return result.has_value() ? std::string(kNoError) : result.error();
+}
+
+TEST(TelemetryRecords, ErrorOfAcceptedAndRefusedResults) {
+  using Result = std::expected<int, std::string>;
+  EXPECT_EQ(error_of(Result(7)), kNoError);
+  EXPECT_EQ(error_of(Result(std::unexpected(std::string("refused")))), "refused");
+  // An empty error text is still an error and must not look like an accepted input.
+  EXPECT_EQ(error_of(Result(std::unexpected(std::string()))), "");
+}
+
 TEST(TelemetryRecords, FullAndEmptyRoundTrip) {
   EXPECT_EQ(*sample_file().to_json(), file_text());
   // The comparison by == works because the sample has no NaN, which never equals itself; the test
@@ -94,7 +112,7 @@
 
   // Names are matched exactly, including case, and the error lists the accepted ones.
   EXPECT_EQ(*lap_flag_from_name("PIT_IN"), LapFlag::PitIn);
-  EXPECT_EQ(lap_flag_from_name("pit_in").error(),
+  EXPECT_EQ(error_of(lap_flag_from_name("pit_in")),
             "unknown variant `pit_in`, expected one of `OUT_LAP`, `OFF_TRACK`, `PIT_IN`, "
             "`PIT_OUT`");
 
@@ -103,11 +121,11 @@
   EXPECT_EQ(*lap_flag_from_json(R"( {"PIT_OUT":null} )"), LapFlag::PitOut);
   // The text reader adds a position, here the closing quote: nine letters and two quotes end at
   // column 11. An error from an already parsed value, as below, carries no position.
-  EXPECT_EQ(lap_flag_from_json(R"("Off_Track")").error(),
+  EXPECT_EQ(error_of(lap_flag_from_json(R"("Off_Track")")),
             "unknown variant `Off_Track`, expected one of `OUT_LAP`, `OFF_TRACK`, `PIT_IN`, "
             "`PIT_OUT` at line 1 column 11");
   EXPECT_EQ(*lap_flag_from_value(Value::string("OUT_LAP")), LapFlag::OutLap);
-  EXPECT_EQ(lap_flag_from_value(Value::number(std::uint64_t{0})).error(),
+  EXPECT_EQ(error_of(lap_flag_from_value(Value::number(std::uint64_t{0}))),
             "invalid type: integer `0`, expected string or map");
 
   // Ids follow the declaration order from 0, and an unknown key gets the number of fields, 9 for a
@@ -167,15 +185,11 @@
       {"extra", "{\"x\":[1]}", ""},
   };
   for (const auto& c : cases) {
-    auto r = with(c.key, c.value);
     // Tests the first character because comparing the pointer with "" would compare addresses, not
     // texts.
-    if (*c.error == '\0') {
-      EXPECT_TRUE(r.has_value()) << c.key << " " << c.value << ": " << r.error();
-    } else {
-      ASSERT_FALSE(r.has_value()) << c.key << " " << c.value;
-      EXPECT_EQ(r.error(), prefix + c.error);
-    }
+    const std::string want = *c.error == '\0' ? std::string(kNoError) : prefix + c.error;
+    // A wrong result does not end the test, so the cases after it are still checked.
+    EXPECT_EQ(error_of(with(c.key, c.value)), want) << c.key << " " << c.value;
   }
   // Reading without an error is not enough: the integer 92 must arrive as 92.0, and the 2 must be
   // kept as it is and not reduced to 1.
@@ -186,15 +200,15 @@
   auto v = parse_value(R"({"lap":{"lapNumber":1}})");
   // The payload has only the key "lap", so asking for "mainLap" reports a missing argument. The
   // next check finds the argument and reports a missing field inside it.
-  EXPECT_EQ(lap_arg_from_value(InvokePayload::from_json(*v), "extract_delta", "mainLap").error(),
+  EXPECT_EQ(error_of(lap_arg_from_value(InvokePayload::from_json(*v), "extract_delta", "mainLap")),
             "invalid args `mainLap` for command `extract_delta`: command extract_delta missing "
             "required key mainLap");
-  EXPECT_EQ(lap_arg_from_value(InvokePayload::from_json(*v), "extract_delta", "lap").error(),
+  EXPECT_EQ(error_of(lap_arg_from_value(InvokePayload::from_json(*v), "extract_delta", "lap")),
             "invalid args `lap` for command `extract_delta`: missing field `startFrame`");
   v = parse_value(R"({"lap":null})");
   // The prefix can be reused because the command and the argument name are the same as in the
   // table above.
-  EXPECT_EQ(lap_arg_from_value(InvokePayload::from_json(*v), "extract_series", "lap").error(),
+  EXPECT_EQ(error_of(lap_arg_from_value(InvokePayload::from_json(*v), "extract_series", "lap")),
             prefix + "invalid type: null, expected struct TelemetryLapInfo");
 }
 
@@ -217,13 +231,13 @@
   // beforehand.
   items.pop_back();
   payload.set("file", Value(items));
-  EXPECT_EQ(file_arg_from_value(InvokePayload::from_json(Value(payload)), "extract_series", "file")
-                .error(),
+  EXPECT_EQ(error_of(file_arg_from_value(InvokePayload::from_json(Value(payload)), "extract_series",
+                                         "file")),
             "invalid args `file` for command `extract_series`: invalid length 8, expected struct "
             "TelemetryFileInfo with 9 elements");
   payload.set("file", Value::string("x"));
-  EXPECT_EQ(file_arg_from_value(InvokePayload::from_json(Value(payload)), "extract_series", "file")
-                .error(),
+  EXPECT_EQ(error_of(file_arg_from_value(InvokePayload::from_json(Value(payload)), "extract_series",
+                                         "file")),
             "invalid args `file` for command `extract_series`: invalid type: string \"x\", "
             "expected struct TelemetryFileInfo");
 }
@@ -232,15 +246,14 @@
   // Gives the error text, or a marker for success, so that accepted and refused inputs can be
   // compared in the same way.
   const auto err = [](const std::string& text) {
-    auto r = TelemetryFileInfo::from_json(text);
-    return r ? std::string("<no error>") : r.error();
+    return error_of(TelemetryFileInfo::from_json(text));
   };
   std::string short_array = R"(["p","d","t",1,"c","d",60,[]])";
   // Column 29 is the closing bracket, where the reader learns that the ninth element is absent.
   EXPECT_EQ(err(short_array),
             "invalid length 8, expected struct TelemetryFileInfo with 9 elements at line 1 "
             "column 29");
-  EXPECT_EQ(err(R"(["p","d","t",1,"c","d",60,[],[]])"), "<no error>");
+  EXPECT_EQ(err(R"(["p","d","t",1,"c","d",60,[],[]])"), kNoError);
   // A tenth element is not a length error: the reader has all it needs after nine and complains
   // about what stands at column 33, the surplus 1.
   EXPECT_EQ(err(R"(["p","d","t",1,"c","d",60,[],[],1])"),
